The captions of the designer's main menus and of the Toolbars submenu are each written down twice: once where the menus are built, and again where their texts are renewed after a language change. The two places agree only because their order, count and consecutive numbering happen to match. Adding or moving an entry in one place would silently put wrong captions on menus after the user switches the language. Each of these menus and entries should have its caption key recorded in one place. Today's menus, their order and their captions must stay as they are.

The window sets its menu captions at two moments. BuildMenus and BuildToolbarsMenu set them when the menus are created, and ApplyUiTexts sets them again, which is also what the callback handed to AddLanguageMenu calls. Both moments need the same resource keys in the same order, but each side has its own record of them.

For the menu bar, BuildMenus passes "2378", "2379", "2383", "2388" and "2402" to addMenu in separate statements. ApplyUiTexts repeats those five keys in a local array, menuKeys, and matches them to the menu bar's actions by position. Its loop is bounded by the smaller of the action count and a literal 5. So there are three things to keep in step by hand: the keys, their order and their number.

The Toolbars submenu is looser still. BuildToolbarsMenu has a table of eight keys, "2390" to "2397", each paired with the object name of a toolbar or tool window. ApplyUiTexts does not use that table: it computes the key as 2390 + i. This works only while the table's keys are consecutive and in ascending order, and nothing near the table says so.

A concrete case shows the risk. Suppose a menu is added between View and Help in BuildMenus, and menuKeys is overlooked. At start-up every caption is right. After a language change the loop still runs five times, so index 4, now the new menu, receives the text of "2402", which belongs to Help, while Help at index 5 keeps its caption in the previous language. The mistake stays hidden until somebody switches the language.

The cause is that the knowledge is split between building and renewing, so the remedy is to give it one home. I want a file-local table for the menu bar, MenuBarEntries, in which each row holds the caption key and the function that returns that menu's commands. The existing toolbar table moves up beside it as ToolbarEntries. The submenu's own key "2389", which is also written twice, becomes the constant ToolbarsMenuKey.

The command functions belong in the table because they are the other half of what BuildMenus says about each menu. FileMenuCommands and its four siblings take no arguments and return the same type of reference, so a plain function pointer can hold any of them. With both halves in a row, BuildMenus becomes a single loop that adds the menu and fills it. The fill lambda then has only one caller left, so its body can sit directly in that loop.

Two menus are not uniform. The window keeps the File menu in fileMenu_, because the recent-file separators go into it. The View menu starts with the Toolbars submenu and ends with the language menu. I handle both inside the loop by comparing the row's Commands with FileMenuCommands and ViewMenuCommands. Extra columns for these two cases would be empty in most rows, and comparing with the function keeps the caption key out of the decision.

The order of construction needs some care. At present the recent-file separators are inserted right after the File menu is filled and before the Edit menu exists. With the loop they are inserted after all five menus are there. That code works only on fileMenu_'s own actions and looks up dcExit among them, so the later menus make no difference to it. Within View, the sequence of submenu, commands and languages stays the same.

For renewing, one small template, CaptionActions, takes a list of actions and a table and sets the text of each action from the row at the same index. It serves both the menu bar and the submenu, because both row types have a CaptionKey member. I keep the guard against a list shorter than the table, as the menu loop has now, but the bound comes from the table's own size instead of a literal 5.

Matching by position is still sound here. BuildToolbarsMenu adds an action for every row, including rows whose target is not found, since those are only disabled and then skipped for the connections. Row i and action i therefore always correspond. Storing the actions next to their keys in a member would avoid positions altogether, but that means changing the class declaration, which is more than this duplication justifies.

Two inputs show that the result is unchanged. For the menu bar at index 2, the present code takes menuKeys[2], which is "2383", and the new code takes MenuBarEntries[2].CaptionKey, also "2383". For the submenu at index 5, the present code asks for ResourceText(2395), and the new code asks Get for "2395", the key in the row of LeftDockSite1.

That second case is the one call that differs. BuildToolbarsMenu already obtains these captions through Get with the string key, while ApplyUiTexts goes through ResourceText with a number. The two are probably the same lookup in two forms, since the captions would otherwise change their wording on a language switch. It is still worth confirming in the resource code. Afterwards both moments use the same call, so they cannot disagree.

The text lambda is also defined twice with the same body, once in BuildMenus and once in ApplyUiTexts. I replace both with one file-local function, CaptionOf, next to ShiftOf and ButtonOf's definitions. The two tool window titles, "2200" and "2100", then go through it as well. Their keys appear once each in this function, so they need no table row; they only lose the lambda they relied on.

The public functions keep their signatures and the header stays untouched, so code that calls ApplyUiTexts, FileMenu or ToolbarsMenu is unaffected. A useful test would build the window, record the captions of the menu bar and the Toolbars submenu, call ApplyUiTexts without changing the language, and expect identical lists. It could also check that there are five menus and eight submenu entries, and that the View menu still begins with the Toolbars submenu. After a language change, each submenu caption should equal the resource text for its key.

@@ -93,6 +93,50 @@
 
 TMouseButton ButtonOf(Qt::MouseButton button) {
   return button == Qt::RightButton ? mbRight : button == Qt::MiddleButton ? mbMiddle : mbLeft;
+}
+
+// The text of a resource key in the language chosen now.
+QString CaptionOf(const char *key) { return qlxResources().Get(key); }
+
+// A menu of the menu bar: its caption's key and the commands it holds.
+struct TMenuBarEntry {
+  const char *CaptionKey;
+  const std::vector<std::optional<TqlxDesignerCommandId>> &(*Commands)();
+};
+
+// In the order of the menu bar.
+constexpr TMenuBarEntry MenuBarEntries[] = {{"2378", FileMenuCommands},
+                                            {"2379", EditMenuCommands},
+                                            {"2383", ReportMenuCommands},
+                                            {"2388", ViewMenuCommands},
+                                            {"2402", HelpMenuCommands}};
+
+// The caption's key of the View menu's Toolbars submenu.
+constexpr char ToolbarsMenuKey[] = "2389";
+
+// An entry of the Toolbars submenu: its caption's key and the object name of
+// the toolbar or tool window it shows.
+struct TToolbarsMenuEntry {
+  const char *CaptionKey;
+  const char *TargetName;
+};
+
+// In the order of the submenu.
+constexpr TToolbarsMenuEntry ToolbarEntries[] = {{"2390", "StandardTB"},
+                                                 {"2391", "TextTB"},
+                                                 {"2392", "FrameTB"},
+                                                 {"2393", "AlignTB"},
+                                                 {"2394", "ExtraToolsTB"},
+                                                 {"2395", "LeftDockSite1"},
+                                                 {"2396", "qlxDataTreeForm"},
+                                                 {"2397", "qlxReportTreeForm"}};
+
+// Captions the actions of a menu built from entries, one action per entry in their order.
+template <typename TEntry, std::size_t Count>
+void CaptionActions(const QList<QAction *> &actions, const TEntry (&entries)[Count]) {
+  const int count = std::min(int(actions.size()), int(Count));
+  for (int i = 0; i < count; ++i)
+    actions[i]->setText(CaptionOf(entries[i].CaptionKey));
 }
 
 // Model errors end here with a message instead of reaching the event loop.
@@ -650,39 +694,34 @@
   addAction(showCode);
   actions_[dcShowRulers]->setCheckable(true);
   actions_[dcShowGuides]->setCheckable(true);
-  auto fill = [&](QMenu *menu, const std::vector<std::optional<TqlxDesignerCommandId>> &items) {
-    for (const auto &id : items) {
+  for (const TMenuBarEntry &entry : MenuBarEntries) {
+    QMenu *menu = menuBar()->addMenu(CaptionOf(entry.CaptionKey));
+    if (entry.Commands == FileMenuCommands)
+      fileMenu_ = menu;
+    // The View menu's commands stand between the toolbars and the languages.
+    const bool isView = entry.Commands == ViewMenuCommands;
+    if (isView)
+      toolbarsMenu_ = menu->addMenu(CaptionOf(ToolbarsMenuKey));
+    for (const auto &id : entry.Commands()) {
       if (!id)
         menu->addSeparator();
       else
         menu->addAction(actions_[*id]);
     }
-  };
-  const auto text = [](const char *key) { return qlxResources().Get(key); };
-  fileMenu_ = menuBar()->addMenu(text("2378"));
-  fill(fileMenu_, FileMenuCommands());
+    if (isView)
+      AddLanguageMenu(*menu, [this] { ApplyUiTexts(); });
+  }
   // The recent files go between their own separator and the one above Exit.
   const QList<QAction *> fileItems = fileMenu_->actions();
   exitSeparator_ = fileItems.at(fileItems.indexOf(actions_[dcExit]) - 1);
   recentSeparator_ = fileMenu_->insertSeparator(exitSeparator_);
   recentSeparator_->setVisible(false);
-  fill(menuBar()->addMenu(text("2379")), EditMenuCommands());
-  fill(menuBar()->addMenu(text("2383")), ReportMenuCommands());
-  QMenu *view = menuBar()->addMenu(text("2388"));
-  toolbarsMenu_ = view->addMenu(text("2389"));
-  fill(view, ViewMenuCommands());
-  AddLanguageMenu(*view, [this] { ApplyUiTexts(); });
-  fill(menuBar()->addMenu(text("2402")), HelpMenuCommands());
 }
 
 void TDesignerWindow::BuildToolbarsMenu() {
-  // The caption's key and the toolbar or tool window it shows; those not built yet stay disabled.
-  static const std::pair<const char *, const char *> entries[] = {
-      {"2390", "StandardTB"},   {"2391", "TextTB"},        {"2392", "FrameTB"},
-      {"2393", "AlignTB"},      {"2394", "ExtraToolsTB"},  {"2395", "LeftDockSite1"},
-      {"2396", "qlxDataTreeForm"}, {"2397", "qlxReportTreeForm"}};
-  for (const auto &[key, name] : entries) {
-    QAction *action = toolbarsMenu_->addAction(qlxResources().Get(key));
+  // Entries whose toolbar or tool window is not built yet stay disabled.
+  for (const auto &[key, name] : ToolbarEntries) {
+    QAction *action = toolbarsMenu_->addAction(CaptionOf(key));
     action->setCheckable(true);
     QWidget *target = findChild<QWidget *>(QString::fromLatin1(name));
     action->setEnabled(target != nullptr);
@@ -698,22 +737,16 @@
 }
 
 void TDesignerWindow::ApplyUiTexts() {
-  const auto text = [](const char *key) { return qlxResources().Get(key); };
   for (auto &[id, action] : actions_)
     action->setText(CommandCaption(id));
-  const QList<QAction *> menus = menuBar()->actions();
-  const char *const menuKeys[] = {"2378", "2379", "2383", "2388", "2402"};
-  for (int i = 0; i < std::min<int>(int(menus.size()), 5); ++i)
-    menus[i]->setText(text(menuKeys[i]));
-  toolbarsMenu_->setTitle(text("2389"));
-  const QList<QAction *> toolbars = toolbarsMenu_->actions();
-  for (int i = 0; i < int(toolbars.size()); ++i)
-    toolbars[i]->setText(qlxResources().ResourceText(2390 + i));
+  CaptionActions(menuBar()->actions(), MenuBarEntries);
+  toolbarsMenu_->setTitle(CaptionOf(ToolbarsMenuKey));
+  CaptionActions(toolbarsMenu_->actions(), ToolbarEntries);
   formatBars_->ApplyTexts();
   palette_->ApplyTexts();
   codeHost_->ApplyTexts();
-  reportTree_->setWindowTitle(text("2200"));
-  dataTree_->setWindowTitle(text("2100"));
+  reportTree_->setWindowTitle(CaptionOf("2200"));
+  dataTree_->setWindowTitle(CaptionOf("2100"));
 }
 
 void TDesignerWindow::RefreshPaste() {
